When a required key is misspelt on the prompt's command line, ParsePromptArguments reports only that the correct key is missing. The misspelt key sits among the arguments but goes unmentioned, so whoever is tracing a disagreement between the daemon and this tool sees half of the problem. When a required key is missing and an unknown key was also given, the error for the missing key should name an unknown key as well. What is accepted, the order of the checks and the other error texts should stay as they are, including the plain missing-key text when no unknown key was given.

The second pass of ParsePromptArguments walks kTextKeys and then kNumberKeys and looks each name up in the map called given. When a lookup fails, the function sets *error to "missing key " plus the name and returns false. Unknown keys are only searched for after both loops have finished, in the block guarded by given.size() != known. As the comment there says, missing keys are therefore reported before unknown ones.

That order hides information in the most likely case of a wrong key. A misspelt key is two faults at once: the right name is absent and a wrong name is present. The lookup of the right name fails first, so the function returns before it reaches the code that would mention the wrong one. The unknown-key message can only appear when all the required keys were found and something extra came along with them.

Take a complete set of arguments in which BTMAC has been written as BTMACC, so that the map holds the key BTMACC and no BTMAC. Today the text loop stops at BTMAC and the error is "missing key BTMAC". A reader of that message may well conclude that the sender left the entry out, when in fact it sent the entry under another name. With the new lines the same arguments give "missing key BTMAC (unknown key BTMACC given)", which points straight at the spelling.

The map already holds everything this message needs at the moment the lookup fails, so no extra state has to be collected. What is missing is a way to ask for an unknown key from more than one place. The search now sits inline in the final block, so I move it into a helper, FirstUnknownKey, which returns the first map key that neither table lists, or an empty string when there is none. A second helper, MissingKeyError, builds the missing-key text and adds the parenthesis only if FirstUnknownKey found something. Both loops call it, so a missing text key and a missing number key read the same way.

The empty string works as the "none" result only if an empty key can never enter the map. The first pass is described as rejecting malformed arguments, and an argument with no key name should be among them; I rely on that and record it in the helper's comment. The final block does not depend on this convention, because it still compares given.size() with known before it asks for a name. When that comparison fails after both loops have succeeded, at least one key in the map is outside the tables.

The obvious alternative is to check for unknown keys before the loops. A misspelling would then give "unknown key BTMACC" and say nothing about BTMAC, which merely swaps one half of the problem for the other. It would also change which error wins when a number is malformed and an extra key is present. Today the number is reported first in that case, and I see no reason to disturb that. Extending the missing-key text leaves every early return where it is.

I also considered listing all the unknown keys, or choosing the one closest in spelling to the missing name. A full list would make the message grow with the input, and a spelling distance is a lot of machinery for a tool with a short, fixed set of keys. Naming the first key in map order is the rule the final block already follows, so both messages pick the same key from the same map.

That choice has a consequence worth stating. If the arguments lack BTMAC but contain both ADDR and BTMACC, the error names ADDR, because it sorts first. The message is still true, since ADDR really is unknown, but it does not claim that ADDR was meant to be BTMAC. For that reason the text says only that the unknown key was given and avoids any "did you mean" wording. Once ADDR is dropped, the next attempt names BTMACC.

Nothing changes for arguments that are accepted today, since the new code runs only on paths that already return false. The signature stays the same, so main.cpp and the fuzz target compile as before; both receive the message through the error string. A caller that compared the whole missing-key text would notice the longer form, but only when an unknown key is present too. Two comments need attention: the one at the top of the file and the one above the final block both describe how leftover keys are reported, and both should mention the combined message.

A test should pin down the BTMACC case with its exact text, and a misspelt number key such as DEVTYP for DEVTYPE, because the two loops report separately. It should also check that leaving BTMAC out with no unknown key present still gives exactly "missing key BTMAC", and that a full set plus one extra key still gives "unknown key " followed by that key. A last case with a malformed DEVTYPE and an extra key should still complain about the number, which confirms that the order of the checks has not moved.

@@ -2,8 +2,10 @@
  * Turns the daemon's --KEY=VALUE arguments into a PromptRequest in two passes. The first splits
  * each argument at its first '=' into a map, rejecting malformed and repeated keys. The second
  * looks up every required key through two tables that pair key names with member pointers: six
- * values are copied as text and five are parsed as decimal integers. Keys left over are then
- * reported as unknown, and *request is written only after every check has passed.
+ * values are copied as text and five are parsed as decimal integers. A missing key is reported
+ * together with the first unknown key, if one was given, since the two may be one misspelt name.
+ * When all required keys are there and the numbers parse, a key left over is reported as unknown.
+ * *request is written only after every check has passed.
  */
 #include "prompt_request.h"
 
@@ -40,6 +42,32 @@
     {"UXALWAYS", &PromptRequest::ux_always},
 };
 
+// Returns the first key in map (alphabetical) order that neither table lists, or "" when there
+// is none. The first pass rejects empty keys, so "" is never itself an unknown key.
+std::string FirstUnknownKey(const std::map<std::string, std::string>& given) {
+    for (const auto& entry : given) {
+        bool listed = false;
+        for (const TextKey& key : kTextKeys)
+            listed = listed || entry.first == key.name;
+        for (const NumberKey& key : kNumberKeys)
+            listed = listed || entry.first == key.name;
+        if (!listed)
+            return entry.first;
+    }
+    return "";
+}
+
+// A misspelt key is both missing and unknown, so the text names an unknown key too if there is
+// one: "missing key BTMAC (unknown key BTMACC given)". With several, it is the first in map
+// order, which need not be the misspelling of this name.
+std::string MissingKeyError(const char* name, const std::map<std::string, std::string>& given) {
+    std::string text = std::string("missing key ") + name;
+    std::string unknown = FirstUnknownKey(given);
+    if (!unknown.empty())
+        text += " (unknown key " + unknown + " given)";
+    return text;
+}
+
 }  // namespace
 
 bool ParsePromptArguments(const std::vector<std::string>& args, PromptRequest* request,
@@ -65,7 +93,7 @@
     for (const TextKey& key : kTextKeys) {
         auto it = given.find(key.name);
         if (it == given.end()) {
-            *error = std::string("missing key ") + key.name;
+            *error = MissingKeyError(key.name, given);
             return false;
         }
         parsed.*key.field = it->second;
@@ -74,7 +102,7 @@
     for (const NumberKey& key : kNumberKeys) {
         auto it = given.find(key.name);
         if (it == given.end()) {
-            *error = std::string("missing key ") + key.name;
+            *error = MissingKeyError(key.name, given);
             return false;
         }
         if (!quillon_tools::ParseDecimal(it->second, &(parsed.*key.field))) {
@@ -85,19 +113,10 @@
     }
     // Each table key was found once and map keys are unique, so known is 11 here. A larger map
     // means extra keys, and the first unknown one in map (alphabetical) order is the one named.
-    // Missing keys are therefore reported before unknown ones.
+    // An unknown key next to a missing one has already been named by MissingKeyError.
     if (given.size() != known) {
-        for (const auto& entry : given) {
-            bool listed = false;
-            for (const TextKey& key : kTextKeys)
-                listed = listed || entry.first == key.name;
-            for (const NumberKey& key : kNumberKeys)
-                listed = listed || entry.first == key.name;
-            if (!listed) {
-                *error = "unknown key " + entry.first;
-                return false;
-            }
-        }
+        *error = "unknown key " + FirstUnknownKey(given);
+        return false;
     }
     *request = parsed;
     return true;
